In the fixture's map tests, the shared drag helper always presses exactly on the unit's own screen point, but a player can press anywhere on the icon. Let the helper start a drag beside that point, and check that the unit moves by the dragged distance instead of jumping to the cursor.

DragBy asks the map for ScreenOf(unit), calls Select with exactly that point and measures the drag from it. The distance between the cursor and the unit is therefore zero in each drag it makes. A map that ignored the grab distance and simply set the unit down under the cursor would give the same result as one that kept it. Real presses land somewhere on the icon, so the helper leaves out the ordinary case.

I give DragBy a last parameter, a pixel distance from the unit's point, with zero as its default. The existing calls then still press and drag at the same coordinates. The alternative is to call Select and DragTo by hand in a new test, but that would repeat the conversion from world units to whole pixels which the helper already does. Since both the press and the drag are measured from `at`, shifting that one point is enough.

The new test drags a battalion from (110000, 120000) by 5000 units on both axes, with grabs of (0, 0), (8, -6) and (-8, 6) pixels. At the starting scale of 430 / 80000 pixels per unit, 5000 units are 26.875 pixels, which round to 27. The drop should come out near (115000, 125000) for each grab. If the map lost a grab of (8, -6), the unit would land about 1488 units too far east and about 1116 units too far north. The present helper can only produce the (0, 0) case, where that fault does not show.

The comparison needs some room because the drag goes through whole pixels. I allow two pixels, about 372 units, which is well below the smallest shift of six pixels. Using both signs on each axis also catches a distance applied the wrong way round. Each pass starts with a fresh map and unit, so an earlier drop cannot influence the next one. The target should be clear of the zone outlines and the frontier, so that only the grab is being tested.

@@ -109,13 +109,15 @@
         }
         return *m_map;
     }
-    // Grabs a unit at its screen point and drags it by a world distance.
-    bool DragBy(TBriefingUnit& unit, float dx, float dy)
+    // Grabs a unit at its screen point, or `grab` pixels beside it, and drags it by a world
+    // distance.
+    bool DragBy(TBriefingUnit& unit, float dx, float dy, TPointI grab = {})
     {
         // The drag is left open on return: the unit has its tentative place, and the caller ends
         // the drag to have it taken over or sent back.
         CBriefingMap& map = Map();
-        const TPointI at = map.ScreenOf(unit);
+        const TPointI unitAt = map.ScreenOf(unit);
+        const TPointI at{unitAt.x + grab.x, unitAt.y + grab.y};
         map.Select(&unit, at.x, at.y);
         // The distance is turned into whole pixels, as a mouse would give it: 30000 units at 430 /
         // 80000 pixels per unit are 161.25, so 161. Tests therefore compare places to within a
@@ -352,6 +354,24 @@
     EXPECT_FALSE(Map().PlacementValid());
     Map().EndDrag();
     EXPECT_EQ(a.x, ax);
+}
+
+// A press seldom hits the unit's very point. The unit keeps its distance from the cursor, so where
+// it was grabbed makes no difference to where it lands.
+TEST_F(BriefingMapTest, AUnitGrabbedBesideItsPointDoesNotJumpToTheCursor)
+{
+    for (const TPointI grab : {TPointI{0, 0}, TPointI{8, -6}, TPointI{-8, 6}})
+    {
+        // A fresh map and unit for each grab, so that no pass starts from an earlier drop.
+        m_map.reset();
+        m_data.units.clear();
+        TBriefingUnit& unit = AddUnit(ENT_BATTALION, 110000, 120000);
+        ASSERT_TRUE(DragBy(unit, 5000.0f, 5000.0f, grab)) << grab.x;
+        Map().EndDrag();
+        // Two pixels cover the rounding; a jump to the cursor would miss by six or more.
+        EXPECT_NEAR(static_cast<float>(unit.x), 115000.0f, 2.0f / Map().Scale()) << grab.x;
+        EXPECT_NEAR(static_cast<float>(unit.y), 125000.0f, 2.0f / Map().Scale()) << grab.y;
+    }
 }
 
 TEST_F(BriefingMapTest, OnlyADeployableUnitIsDragged)
